A setting that is either 0 or 1 falls back to its default when the settings file holds a word such as true or off instead of the digit. With collating on by default, writing "false" for it leaves it on, the opposite of what was meant. For these settings, true/false, yes/no and on/off should be understood in any letter case; other values should behave as they do today.

ImagingSettings::number passes the stored value straight to toInt, and whatever toInt cannot read becomes the setting's default. That is right for damage such as "abc" in PrintCopies. It is awkward for a setting whose range is 0 to 1, because there a word like "false" is a common INI spelling with a clear meaning. The same spelling can also come from code: set takes any QVariant, and QSettings writes a bool to an INI file as true or false. A caller that stores a bool would therefore probably read back the default in a later run.

PrintCollate shows the harm best, since its default is 1. Stored as "false", it fails toInt today, ok stays false, and number returns 1, so collating stays on against the explicit entry. With the change, the word is looked up, ok becomes true with the value 0, and 0 passes the range check and is returned. In the other direction, a start button setting stored as "Yes" will give 1, which matters because the scan preferences compare number(Settings::ScanStartButton) with 1.

I recognise a switch by its range, min 0 and max 1, instead of adding a flag to Setting. The range already says that only two values are possible, and a flag would need a change to the struct and could contradict the range. I also decide against QVariant::toBool. It treats every string other than empty, "0" and "false" as true, so "abc" would turn a switch on, and "off" would too. A short table of accepted words keeps unreadable text unreadable, and the default still stands in for it.

The number is tried first, and the words matter only when toInt fails. A stored 0 or 1 therefore gives the same result as before, and a stored 2 is still read as a number, fails the range check and gives the default. An empty entry matches no word and also gives the default. Surrounding spaces are trimmed and letter case is ignored, since a person typing into the file may write either. PrintSizeMode has no range, so it is not a switch, and "true" there still gives its default. A wider range such as that of PrintCopies is excluded in the same way, because "on" copies means nothing.

Nothing about writing changes, so the file keeps whatever spelling it holds until a caller sets the value again. A test should store "false", "No" and "OFF" for PrintCollate and expect 0, and store "true", "yes" and "On" for a switch whose default is 0 and expect 1. It should also pin the limits: "abc" and 2 in PrintCollate give 1, and "true" in PrintCopies gives its default instead of being taken as a word. The default of PrintCopies happens to be 1 as well, so "true" in ScanTone is the sharper input: it must give 0 and not 1.

@@ -41,6 +41,33 @@
 
 namespace {
 
+// The words a switch may be written with in the file, in any letter case.
+struct SwitchWord {
+    const char* word;
+    int number;
+};
+constexpr SwitchWord SwitchWords[] = {
+    {"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0},
+};
+
+// The number a stored value stands for; ok tells whether it stands for one. A setting with the
+// range 0 to 1 is a switch and may hold one of SwitchWords instead of the digit.
+int numberOf(const Setting& setting, const QVariant& value, bool* ok)
+{
+    const int number = value.toInt(ok);
+    const bool isSwitch = setting.min == 0 && setting.max == 1;
+    if (*ok || !isSwitch)
+        return number;
+    const QString word = value.toString().trimmed();
+    for (const SwitchWord& entry : SwitchWords) {
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) {
+            *ok = true;
+            return entry.number;
+        }
+    }
+    return number;
+}
+
 QString keyOf(const Setting& setting)
 {
     // For PrintCopies this gives "Print/Copies".
@@ -77,9 +104,10 @@
     // A value outside its range is damage, not a wish at the limit: 100000 copies from a
     // typo would be 999 sheets of paper lost. The default stands in for it.
     bool ok = false;
-    const int value = stored(setting).toInt(&ok);
+    const int value = numberOf(setting, stored(setting), &ok);
     // For example, PrintCopies stored as 100000 fails 1..999 and gives 1; "abc" fails toInt and
-    // also gives 1. PrintSizeMode has no range, so any number it holds stands.
+    // also gives 1. PrintSizeMode has no range, so any number it holds stands. PrintCollate is a
+    // switch: "false" gives 0, while "abc" gives its default 1.
     const bool inRange =
         setting.max < setting.min || (value >= setting.min && value <= setting.max);
     return ok && inRange ? value : setting.defaultValue.toInt();
